When an override block holds several font-encoding tags, DecodeScriptText decodes the text after the block by the block's first tag. It should follow the last one, because a later tag overrides an earlier one and the wrong character set garbles the text.

After finding the closing brace, DecodeScriptText looks for `\fe` with `rest.indexOf` and, if the match lies before `close`, sets `current` from the digits behind it. `indexOf` returns the first match, so any further tag in the same block has no effect on the text that follows. The byte walk is described as switching the code page at a font-encoding tag inside braces, so it probably ends such a block on the last tag. In that case searching and decoding disagree about which bytes form double-byte characters.

Take an entry with charSet 0 and the text `{\fe0\fe128}` followed by the bytes 0x82 0xA0. Today `tag` is 1, the digits give 0, and the two bytes are decoded in code page 1252 as two unrelated characters. With the last tag in force, the match is at 5, the digits give 128, and code page 932 turns the pair into the single character U+3042.

I put the rule into a small helper, CharSetAfterBlock, which receives only the part of `rest` before `close` and uses `lastIndexOf`. Limiting the view matters: a backwards search over all of `rest` could land on a tag in a later block and miss the one in this block. Tracking the code page through WalkByteText would also work, but that walk deals in code pages while `current` is a character-set number, so a plain search is simpler. CharSetDigits still reads the number, and stopping the view at the brace loses nothing, since a brace is not a digit.

A block without a tag must leave `current` alone, and a block with one tag must give the same result as now. If the last tag has no digits, as in `{\fe128\fe}`, the entry's own `charSet` applies again, whereas today 128 stays in force. The block itself is still decoded in `charSet`. Tests should pin down both orders of two different tags, the last tag without digits, and a second block whose tag must not affect the text before it.

@@ -69,6 +69,19 @@
             value = value * 10 + (text[at].unicode() - u'0');
     }
     return any ? value : fallback;
+}
+
+// The character set in force after an override block, given without its
+// closing brace: the one named by its last font-encoding tag, since a later
+// tag overrides an earlier one. A tag without digits goes back to `charSet`,
+// the entry's own; a block without a tag leaves `current` in force.
+int CharSetAfterBlock(QStringView block, int charSet, int current)
+{
+    const QLatin1String tagName("\\fe");
+    const qsizetype tag = block.lastIndexOf(tagName);
+    if (tag < 0)
+        return current;
+    return CharSetDigits(block, tag + tagName.size(), charSet);
 }
 
 // Walks byte-valued text as its search does: a double-byte character is
@@ -196,9 +209,7 @@
             result.append(DecodeBytes(rest, current, defaults));
             break;
         }
-        const qsizetype tag = rest.indexOf(QLatin1String("\\fe"));
-        if (tag >= 0 && tag < close)
-            current = CharSetDigits(rest, tag + 3, charSet);
+        current = CharSetAfterBlock(rest.first(close), charSet, current);
         // The block itself is in the entry's own character set.
         result.append(DecodeBytes(rest.first(close + 1), charSet, defaults));
         rest = rest.sliced(close + 1);
